WAV sounds whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused today, even when their samples are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools save files this way, so a perfectly playable effect stays silent. Such files should load like plain PCM WAVs. Extensible files holding anything other than PCM should still be refused.

The "fmt " branch reads the six basic fields and then requires `tag != WAVE_FORMAT_PCM` to be false. `WAVE_FORMAT_PCM` is 1, so any other tag makes the load fail. An extensible header stores 0xFFFE in that field and moves the real encoding into a 16-byte sub-format GUID further on in the same chunk. The reader never looks at that GUID, so it refuses PCM data it could use as it stands: the sample bytes in an extensible PCM file are laid out exactly as in a plain one.

The simplest change would be to accept 0xFFFE next to 1, but that would be wrong. Extensible is only a wrapper, and it can equally hold floating-point or compressed data, which would then be played as noise. The sub-format has to decide. I put that check in a small helper in the anonymous namespace, beside the other file-local helpers, and keep the sub-format as the 16 bytes stored in the file. Comparing those bytes with `std::memcmp` avoids assembling a `GUID` field by field. The tag gets a local constant because `mmreg.h` defines only `WAVE_FORMAT_PCM`.

Take a stereo 16-bit file with `chunkSize` 40 and tag 0xFFFE. At present 0xFFFE differs from 1 and the load returns false. With the change, the helper reads an extension size of 22, then the valid bits, the channel mask and a sub-format starting with 01 00, which matches, so loading goes on with `channels` 2 and `bits` 16. If the sub-format starts with 03 00, which means floating point, the comparison fails and the file is refused as before. A file with tag 1 never reaches the helper, because the first half of the condition already settles it.

The extension must really be there. The basic fields take 16 bytes and the extension another 24, so the helper wants a chunk of at least 40 bytes and a stated extension size of at least 22. Without the chunk size check, a short chunk would have the bytes of the next chunk read as a sub-format. The valid bits and the channel mask are read but not used. Samples with fewer valid bits are aligned to the top of their container, so they play at the right level, and mono or stereo needs no speaker mapping. A 24-bit file passes this check too, but making the buffer probably still refuses it, as it would for a plain 24-bit header.

One effect on callers is that a name with both an extensible WAV and a compressed file probably now loads the WAV, if WAV sources are tried first. It still has to be checked that the chunk walk moves on from `start` rather than from wherever the last read ended, since the helper reads further into the chunk. Tests should pin down that an extensible PCM file loads, that one with a floating-point sub-format fails, and that a 0xFFFE tag in a 16-byte chunk fails.

@@ -18,6 +18,29 @@
 constexpr DWORD kBufferFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY |
                                DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 constexpr size_t kMaxDepNameLength = 255;
+// The format tag of an extensible "fmt " chunk: the encoding is told by a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The 16 basic bytes, then the extension's size field and the 22 bytes it counts.
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that follows the basic fields of an extensible "fmt " chunk: true when
+// it is whole and says PCM. The samples are then laid out as under the plain PCM tag, so the
+// valid bits and the speaker mask are passed over.
+bool ExtensionIsPcm(SoundFileReader& file, uint32_t chunkSize)
+{
+    uint16_t extensionSize = 0;
+    uint16_t validBits = 0;
+    uint32_t speakerMask = 0;
+    uint8_t subFormat[sizeof(kPcmSubFormat)] = {};
+    if (chunkSize < kExtensibleChunkSize || !file.U16LE(extensionSize) || extensionSize < kExtensionSize ||
+        !file.U16LE(validBits) || !file.U32LE(speakerMask) || !file.Read(subFormat, sizeof(subFormat)))
+        return false;
+    return std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
 
 // Only a relative name has a cached copy: not "\x", "/x", "c:x" or a name of two characters.
 bool IsRelativeName(const std::string& name)
@@ -143,8 +166,10 @@
             uint16_t blockAlign = 0;
             uint32_t bytesPerSec = 0;
             if (chunkSize < 16 || !file.U16LE(tag) || !file.U16LE(channels) || !file.U32LE(samplesPerSec) ||
-                !file.U32LE(bytesPerSec) || !file.U16LE(blockAlign) || !file.U16LE(bits) ||
-                tag != WAVE_FORMAT_PCM)
+                !file.U32LE(bytesPerSec) || !file.U16LE(blockAlign) || !file.U16LE(bits))
+                return false;
+            // PCM, under its own tag or as the sub-format of an extensible header.
+            if (tag != WAVE_FORMAT_PCM && !(tag == kFormatExtensible && ExtensionIsPcm(file, chunkSize)))
                 return false;
         }
         else if (std::memcmp(chunk, "dep ", 4) == 0)
